When a step in the visualisation end-to-end tests leaves nothing to inspect, the failure is hard to read. A create request that was never sent shows up as mismatches against null, and an overlay set missing from the state ends the test with a JSON library exception. Worse, the check after destroying an overlay set also passes if its graph has disappeared. The create-body, graph-record and overlay set state checks should stop at the missing thing and say what it is. The move test should also confirm that the overlay set starts in the old graph.

The weakness comes from how these tests reach into JSON. `bodies("POST", "metric_cluster")[0]` and `objects("graph")[0]["overlay_sets"]` index arrays without first asking whether they hold anything. With nlohmann's non-const `operator[]`, an index past the end of an array fills the array with null and returns that null, and a member name applied to null turns it into an object with a null member. Nothing complains at the point where the data is missing.

Take the metric cluster test and suppose the apply returns 0 but no POST reaches the service. `bodies` gives `[]`, `sent` becomes null, and the next check compares a null `queries` with `[{"query":"cpu","type":"average"}]`. The `tags` check then fails in the same way. Both messages suggest that the provider sent a bad record, when in truth it sent none. With the count checked first, the test stops at 0 against 1 and prints the method, the kind, the empty list and the provider's output.

The second example matters more, because there the present check passes when it should fail. After the destroy, the overlay set test evaluates `objects("graph")[0]["overlay_sets"].empty()`. Suppose the provider deleted the whole graph instead of taking one entry out of it. `objects("graph")` is then `[]`, the index gives null, `overlay_sets` of null is null, and `empty()` on null is true. With one record required first, the same situation fails with 0 against 1.

That requirement is right for this test, because an overlay set is only an entry in a graph. The first part of the test already looks for its key in the graph's `overlay_sets` after the apply. Destroying the overlay set should therefore leave the graph in place. I still accept an `overlay_sets` that is absent or null once the graph itself is known to exist, since whether the service then keeps an empty object or no member at all is not what this test is about.

The state has a different failure. `applied.value("id", "")` works on an object, but `value` throws a type error on null, and `stateOf` returns null when the address is not in the state. GoogleTest would report the exception, but `output()` would never be printed, although that is what a person needs in order to see why the object is missing. The shared `stateOf` also returns null when the state file does not load, so the two causes look the same.

I want three small readers in the `VisualisationE2E` fixture: one for the sole request body, one for the sole record of a kind, and one for an object's attributes in the state. Each of them asserts that the thing exists before it hands it over. The same questions come up in several tests, and repeating the count, the message and the index in every one would bury what each test is really about.

The readers return void and write through a pointer, because GoogleTest's fatal assertions only work in functions that return void. A fatal failure inside a helper ends that helper but not its caller, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue with a null value and print the misleading mismatches after the useful message. The comment above the fixture says so, since it is easy to forget when someone writes the next test.

I considered returning a `json` and reporting the problem with `ADD_FAILURE`. The calls would be shorter, but the test would carry on with null and could still throw at `value`. Using `at()` instead of `[]` would stop the test, but only with the JSON library's own text, which knows nothing of the address or the kind of request. Neither option gives a failure that explains itself.

Changing `stateOf`, `bodies` or `objects` themselves is another possibility. They belong to the fixture shared by the resource end-to-end suites, and `roundTrip` relies on `stateOf` giving null after a destroy. So a null answer is legitimate there, and the stricter reading belongs with the tests that know something must exist. Keeping the readers in this suite leaves the shared fixture's behaviour alone.

The body reader asks for exactly one request, not at least one. Each test that uses it creates a single object of the kind, so a second POST would be a fault worth seeing, and today the index 0 would hide it. The reader also requires the body to be a JSON object. `bodies` parses without exceptions, so an unreadable body comes back as a discarded value, and it is better to name that directly than to let a later member access throw.

The two graph tests go one level further and look into `datapoints`. Their configurations have one `metric` block each, so I expect one datapoint and assert the size before element 0 is read. An empty or missing list then fails with the whole sent record beside it, where it would otherwise appear as a null `alpha` or `check_id`. The values that these tests expect do not change.

The attributes reader calls `LoadState` itself, so it can give the load error's own message when the state file is unreadable and name the address when the object is absent. It also insists on a string `id`, because `value("id", "")` throws on a null `id` just as it does on a null object. The six-character check on the key stays and gains the attributes in its message. After the destroy I also assert that the state loads, because otherwise the null from `stateOf` could mean a broken file and not a removed object.

The move test has a gap of a related kind. It asserts at the end that the old graph has no overlay sets, but after the first apply it never looks at whether the overlay set was in that graph. If the first apply had not stored the entry, the final emptiness would say nothing about the removal. I therefore look up the `id` from the state in the only graph's `overlay_sets` before `graph_cid` changes. I do not compare that `id` with the one after the move, since whether the move keeps the key is a separate question.

What has to be pinned down is in the tests themselves: one create body where one is expected, one graph left after the overlay set is destroyed, and the entry present in the old graph before it moves. With a provider that behaves as these tests already assume, all of them should hold, so a correct run should still pass. I have only reasoned this through from the code, so the suite still has to be run. No provider code needs to change, and no new include is needed, because `tfdriver::LoadState` probably arrives with the shared fixture header, just as `tfdriver::SameAttributes` does.

@@ -12,7 +12,46 @@
 
 using qv_e2e::json;
 
-class VisualisationE2E : public qv_e2e::ResourceE2E {};
+// The readers below stop at the thing that is missing and say what it is. Plain indexing does not:
+// [0] on an empty JSON array and a member of null both give null, so a later check would compare
+// with null or, when it asks for emptiness, pass. A fatal failure ends only the reader, so call
+// them through ASSERT_NO_FATAL_FAILURE to end the test as well.
+class VisualisationE2E : public qv_e2e::ResourceE2E {
+ protected:
+  // The decoded body of the one request with this method under /v2/<kind>.
+  void readSoleBody(const std::string& method, const std::string& kind, json* body) {
+    const json sent = bodies(method, kind);
+    ASSERT_EQ(sent.size(), 1u) << method << " requests for " << kind << ": " << sent.dump() << "\n"
+                               << output();
+    ASSERT_TRUE(sent[0].is_object())
+        << "the body of the " << method << " for " << kind << " is no JSON object: "
+        << sent[0].dump();
+    *body = sent[0];
+  }
+
+  // The one record of kind at the service.
+  void readSoleRecord(const std::string& kind, json* record) {
+    const json records = objects(kind);
+    ASSERT_EQ(records.size(), 1u) << "records of " << kind << " at the service: " << records.dump()
+                                  << "\n"
+                                  << output();
+    *record = records[0];
+  }
+
+  // The attributes of addr in state.json, with a string id among them. stateOf gives null both for
+  // a state that does not load and for an object that is not in it; here each has its own message.
+  void readAttributes(const std::string& addr, json* attributes) {
+    const auto state = tfdriver::LoadState(path("state.json"));
+    ASSERT_TRUE(state.ok()) << "state.json does not load: " << state.status().message();
+    const auto it = state->resources.find(addr);
+    ASSERT_TRUE(it != state->resources.end()) << addr << " is not in the state\n" << output();
+    const json& found = it->second.attributes;
+    ASSERT_TRUE(found.contains("id") && found["id"].is_string())
+        << addr << " has no id in the state: " << found.dump() << "\n"
+        << output();
+    *attributes = found;
+  }
+};
 
 // The blanks around the description and the capitals in Env:Prod exercise normalisation: if the
 // planned form differed from the one read back, roundTrip's plan would show changes.
@@ -34,7 +73,8 @@
   json body = json::parse(R"({"name": "n", "tags": ["Env:Prod"],
     "query": [{"definition": "cpu", "type": "average"}]})");
   ASSERT_EQ(run("apply", {{"quorvane_metric_cluster", {{"this", body}}}}), 0) << output();
-  json sent = bodies("POST", "metric_cluster")[0];
+  json sent;
+  ASSERT_NO_FATAL_FAILURE(readSoleBody("POST", "metric_cluster", &sent));
   // The repeated query block becomes the list queries, and its definition attribute is called
   // query in the service's record.
   EXPECT_EQ(sent["queries"], json::parse(R"([{"query":"cpu","type":"average"}])"));
@@ -103,7 +143,10 @@
   json body = json::parse(R"({"name": "g",
     "metric": [{"metric_type": "numeric", "check": "/check/12", "metric_name": "cpu"}]})");
   ASSERT_EQ(run("apply", {{"quorvane_graph", {{"this", body}}}}), 0) << output();
-  json sent = bodies("POST", "graph")[0];
+  json sent;
+  ASSERT_NO_FATAL_FAILURE(readSoleBody("POST", "graph", &sent));
+  // One metric block, one datapoint: the checks of element 0 below have something to read.
+  ASSERT_EQ(sent["datapoints"].size(), 1u) << sent.dump();
   EXPECT_EQ(sent["line_style"], "stepped");
   EXPECT_EQ(sent["style"], "line");
   // The check's CID /check/12 goes out as the bare number 12.
@@ -123,7 +166,9 @@
                 "alpha": "0"}]})");
   const json resources = {{"quorvane_graph", {{"this", body}}}};
   ASSERT_EQ(run("apply", resources), 0) << output();
-  json sent = bodies("POST", "graph")[0];
+  json sent;
+  ASSERT_NO_FATAL_FAILURE(readSoleBody("POST", "graph", &sent));
+  ASSERT_EQ(sent["datapoints"].size(), 1u) << sent.dump();
   // The exponent is written out: 1e3 is sent as 1000.
   EXPECT_EQ(sent["max_left_y"], "1000") << sent.dump();
   EXPECT_EQ(sent["datapoints"][0]["alpha"], "0");
@@ -147,15 +192,18 @@
   const std::string addr = "quorvane_overlay_set.this";
   const json resources = {{"quorvane_overlay_set", {{"this", body}}}};
   ASSERT_EQ(run("apply", resources), 0) << output();
-  json applied = stateOf(addr);
+  json applied;
+  ASSERT_NO_FATAL_FAILURE(readAttributes(addr, &applied));
   // The id is the bare six-character key of the entry in overlay_sets, without the graph's CID.
   const std::string key = applied.value("id", "");
-  ASSERT_EQ(key.size(), 6u) << output();
-  json sets = objects("graph")[0]["overlay_sets"];
-  ASSERT_TRUE(sets.contains(key)) << sets.dump();
+  ASSERT_EQ(key.size(), 6u) << applied.dump() << "\n" << output();
+  json record;
+  ASSERT_NO_FATAL_FAILURE(readSoleRecord("graph", &record));
+  json sets = record["overlay_sets"];
+  ASSERT_TRUE(sets.contains(key)) << "no overlay set " << key << " in " << record.dump();
   // In the record, overlays are keyed by their id, and data_opts is an object where the
   // configuration has a list of one block.
-  EXPECT_EQ(sets[key]["overlays"]["ov1"]["data_opts"]["x_shift"], "1w");
+  EXPECT_EQ(sets[key]["overlays"]["ov1"]["data_opts"]["x_shift"], "1w") << record.dump();
 
   EXPECT_EQ(run("plan", resources), 0) << output();
   EXPECT_FALSE(plan_.HasChanges()) << output();
@@ -167,7 +215,13 @@
                                                            << applied.dump();
 
   ASSERT_EQ(run("destroy", resources), 0) << output();
-  EXPECT_TRUE(objects("graph")[0]["overlay_sets"].empty()) << objects("graph").dump();
+  // The graph outlives its overlay set. Were it gone too, its overlay_sets would read as null,
+  // which counts as empty.
+  ASSERT_NO_FATAL_FAILURE(readSoleRecord("graph", &record));
+  EXPECT_TRUE(record["overlay_sets"].empty()) << record.dump();
+  // A state that does not load would also read as null below.
+  const auto left = tfdriver::LoadState(path("state.json"));
+  ASSERT_TRUE(left.ok()) << "state.json does not load: " << left.status().message();
   EXPECT_TRUE(stateOf(addr).is_null());
 }
 
@@ -184,13 +238,24 @@
   set["graph_cid"] = "${quorvane_graph.from.id}";
   json resources = {{"quorvane_graph", {{"from", graph}}}, {"quorvane_overlay_set", {{"o", set}}}};
   ASSERT_EQ(run("apply", resources), 0) << output();
+  // The entry has to be in the old graph first; otherwise its absence there after the move would
+  // show nothing.
+  json before;
+  ASSERT_NO_FATAL_FAILURE(readAttributes("quorvane_overlay_set.o", &before));
+  const std::string old_key = before.value("id", "");
+  json from;
+  ASSERT_NO_FATAL_FAILURE(readSoleRecord("graph", &from));
+  ASSERT_TRUE(from["overlay_sets"].contains(old_key))
+      << "no overlay set " << old_key << " in " << from.dump();
   // To a graph created in the same apply: its CID is known only then.
   resources["quorvane_graph"]["to"] = graph;
   resources["quorvane_overlay_set"]["o"]["graph_cid"] = "${quorvane_graph.to.id}";
   ASSERT_EQ(run("apply", resources), 0) << output();
-  const std::string key = stateOf("quorvane_overlay_set.o").value("id", "");
+  json after;
+  ASSERT_NO_FATAL_FAILURE(readAttributes("quorvane_overlay_set.o", &after));
+  const std::string key = after.value("id", "");
   json graphs = objects("graph");
-  ASSERT_EQ(graphs.size(), 2u);
+  ASSERT_EQ(graphs.size(), 2u) << graphs.dump() << "\n" << output();
   // The indexes rely on the store listing graphs in order of creation: from at 0, to at 1.
   EXPECT_TRUE(graphs[0]["overlay_sets"].empty()) << graphs.dump();
   ASSERT_EQ(graphs[1]["overlay_sets"].size(), 1u) << graphs.dump();
